A resource line can only give its value as `string "TEXT"`, and the text is always stored with a terminating NUL. Data that is not a C string, such as a small icon or a packed number, therefore cannot be described exactly. Accept `hex "BYTES"` in the same position: two hexadecimal digits per byte, in either case, with blanks allowed between bytes, and no NUL stored. A value with a stray character, a byte of one digit or no bytes at all must fail with a message that says what is wrong. Lines with `string` values must keep their results and messages.

The need comes from the end of `_ParseLine()`. The value text is copied into `resource.data`, and then a `'\0'` is always pushed. The condition further up accepts a line only when `tokens[4].text` is `"string"`, so that copy and that NUL are the single route from a description to stored bytes. Anything that must not end in a NUL, or that holds bytes nobody can type comfortably, has no way in.

The line `resource 'ICON' 5 "logo" hex "89 50 4E 47"` shows it. Its six tokens have the expected kinds, so `shaped` is true, but `tokens[4].text` is `hex`, and the line fails with the message that starts with "expected: resource". Writing the value as a string does not help either: `string "hi"` is stored as the three bytes 0x68, 0x69 and 0x00, and the last one cannot be avoided.

The grammar already has a good place for the choice. The word in front of the value reads like a value kind, although only one is known today. A second word there keeps the line at six tokens with the same sequence of kinds, because the bytes stay inside double quotes. The `expected` array and the loop that compares kinds can stay as they are.

I considered an escape for single bytes inside ordinary strings instead. That would leave the NUL in place, so it would solve only half of the problem, and it would change what quoted text means in names as well as in values. Unquoted digits are another possibility, but they would need a different token kind in the last position, and probably a variable number of tokens once blanks are allowed. A quoted text after `hex` avoids both.

Blanks between bytes are worth accepting, because a long run of digits is hard to check by eye. I allow spaces and tabs between pairs, before the first and after the last, but not inside a pair. If blanks were simply ignored everywhere, `"89 5 04E"` would quietly become 0x89, 0x50, 0x4E, although the grouping suggests a typing error. With the strict rule, the lone `5` is reported.

Decoding goes into `parse_hex()`, next to `parse_id()`, with a small `hex_digit()` that returns -1 for any character that is not a digit in either case. `parse_id()` can report only success or failure, which is enough for a short number that the message can quote in full. A hex value may run to hundreds of digits, so `parse_hex()` also hands back a text that names the fault.

The message should point at the right place in a long value. The number of bytes decoded so far is `data->size()`, so the byte being read is that number plus one. For `hex "89 5 4E"` the first pair gives one byte, and the `5` is followed by a blank, so the fault reads "byte 2 of the hex value has only one digit". For `hex "89 5G"` it says that byte 2 has a character that is not a hex digit. I prefer the count to quoting the character itself, since one `char` may be only part of a multibyte character and would garble the message.

The end of the text needs care. Before the second digit is read, `parse_hex()` checks whether `i + 1` equals `text.size()`, so an odd number of digits such as `"895"` is reported as a one-digit byte and never reads past the last character. After a complete pair the index moves by two, so it can land on `text.size()` but not beyond it, and the loop condition ends the scan.

An empty value is the one case with a real choice. `string ""` gives one byte, the NUL, so every resource that comes out of this code today has at least one byte of data. `hex ""` would be the first to break that, and the code that stores the resources would have to be checked for empty data. I reject a value without bytes, and the same check covers a value made of blanks alone. Allowing it later is easy, whereas withdrawing it would not be.

The "expected" message also needs thought. Someone who writes `resource 'ICON' 5 "logo" hex` and forgets the bytes should not be told to write `string "TEXT"`. At the same time, the text that other malformed lines get should stay exactly as it is, because a test may compare it. `expected_form()` therefore builds both versions from one common beginning and shows the hex version only when the fifth token is the word `hex`. A misspelled kind such as `hxe` still gets the string version, as it does today.

To choose the version, the `hex` flag has to be known before the shape is judged, when there may be fewer than five tokens. I compute it with its own size test first, and I also require `kWord`, so a quoted `"hex"` in that position does not count. In the condition itself `!shaped` still comes first, so `tokens[4]` is read there only when all six tokens are present. The comment above it should keep explaining that order, and say which form a line is shown.

Failure follows the existing route. `parse_hex()` fills the local `resource`, and a fault returns through `_Fail()` before `mResources.push_back()` is reached, so a half-decoded value is never collected. The callers see B_BAD_DATA as for any other fault, and the command-line tool already tests the result of `Parse()` against `B_OK`. The type code and the id are still checked before the value, so a line with a bad id and a bad hex value reports the id.

With this in place the `'ICON'` line gives a resource of exactly four bytes. For the first of them, `hex_digit()` returns 8 and 9, and shifting the 8 by four bits and joining the 9 gives 0x89. `hex "6869"` and `hex "68 69"` both give 0x68 and 0x69, while `string "hi"` keeps its three bytes. The comment at the top should list both kinds side by side, since the NUL is the difference people will trip over. The format summary in the class header mentions only strings and will need the same line separately.

A test should pin down the four bytes of the icon line, lower-case and upper-case digits giving the same result, and digits with and without blanks doing so too. It should check that `"895"`, `"89 5 4E"`, `"89 5G"`, an empty value and a blank value all return B_BAD_DATA, with the byte number in the message for the first three. One more case should hold `string "hi"` at three bytes, and another should compare the message for a line that ends after `hex` with the message for one that ends after `string`.

@@ -4,6 +4,11 @@
  * becomes one DescribedResource with its bytes ready to store. Parse() drives this and counts
  * lines for _Fail(); the first fault discards the resources collected so far and leaves the
  * message. A text without resources is accepted.
+ *
+ * The word before the last quoted text says how that text becomes bytes:
+ *
+ *   string "TEXT"   the characters, then a terminating NUL
+ *   hex "BYTES"     two hexadecimal digits a byte, blanks allowed between bytes, no NUL
  */
 #include "ResourceDescription.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr size_t kTypeCodeLength = 4;
+
+// The words that may stand before the value of a resource.
+constexpr std::string_view kStringValue = "string";
+constexpr std::string_view kHexValue = "hex";
 
 struct Token
 {
@@ -67,11 +76,64 @@
 	return true;
 }
 
+// The message for a line of the wrong shape. Only a line that asks for hex is shown the hex form.
+std::string expected_form(bool hex)
+{
+	std::string form = "expected: resource 'TYPE' ID \"NAME\" ";
+	form += hex ? "hex \"BYTES\"" : "string \"TEXT\"";
+	return form;
+}
+
 bool parse_id(const std::string& text, int32* id)
 {
 	// "-7" is accepted; "+7", "7a" and "2147483648", one above the int32 range, are not.
 	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *id);
 	return error == std::errc() && end == text.data() + text.size();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Appends one byte to data for each pair of digits. Blanks may stand between pairs but not inside
+// one. If the result is false, fault says what is wrong.
+bool parse_hex(const std::string& text, std::vector<uint8>* data, std::string* fault)
+{
+	auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+	size_t i = 0;
+	while (i < text.size()) {
+		if (is_blank(text[i])) {
+			i++;
+			continue;
+		}
+		// People count from one, so the byte being read is the number of finished bytes plus one.
+		const std::string where = "byte " + std::to_string(data->size() + 1) + " of the hex value";
+		if (i + 1 == text.size() || is_blank(text[i + 1])) {
+			*fault = where + " has only one digit";
+			return false;
+		}
+		int high = hex_digit(text[i]);
+		int low = hex_digit(text[i + 1]);
+		if (high < 0 || low < 0) {
+			*fault = where + " has a character that is not a hex digit";
+			return false;
+		}
+		data->push_back(static_cast<uint8>((high << 4) | low));
+		i += 2;
+	}
+	if (data->empty()) {
+		*fault = "a hex value needs at least one byte";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -107,15 +169,19 @@
 	if (tokens.empty())
 		return B_OK;
 
+	// Needed before the shape is known, because it also picks the message for a wrong shape.
+	const bool hex = tokens.size() > 4 && tokens[4].kind == Token::kWord
+		&& tokens[4].text == kHexValue;
+
 	const Token::Kind expected[] = {Token::kWord,   Token::kTypeCode, Token::kWord,
 	                                Token::kString, Token::kWord,     Token::kString};
 	bool shaped = tokens.size() == std::size(expected);
 	for (size_t i = 0; shaped && i < tokens.size(); i++)
 		shaped = tokens[i].kind == expected[i];
 	// The shape is tested first: with fewer than six tokens the || stops before tokens[4] is
-	// touched.
-	if (!shaped || tokens[0].text != "resource" || tokens[4].text != "string")
-		return _Fail("expected: resource 'TYPE' ID \"NAME\" string \"TEXT\"");
+	// touched here. Both kinds of value are quoted, so they share one shape.
+	if (!shaped || tokens[0].text != "resource" || (!hex && tokens[4].text != kStringValue))
+		return _Fail(expected_form(hex));
 
 	DescribedResource resource;
 	if (tokens[1].text.size() != kTypeCodeLength)
@@ -128,9 +194,16 @@
 		return _Fail("bad id \"" + tokens[2].text + "\"");
 	resource.name = tokens[3].text;
 	const std::string& value = tokens[5].text;
-	resource.data.assign(value.begin(), value.end());
-	// The NUL counts as data, so "hi" is stored as three bytes.
-	resource.data.push_back('\0');
+	if (hex) {
+		// Nothing is appended to the bytes, so "68 69" is stored as two bytes.
+		std::string fault;
+		if (!parse_hex(value, &resource.data, &fault))
+			return _Fail(fault);
+	} else {
+		resource.data.assign(value.begin(), value.end());
+		// The NUL counts as data, so "hi" is stored as three bytes.
+		resource.data.push_back('\0');
+	}
 	mResources.push_back(std::move(resource));
 	return B_OK;
 }
